The random test of `formatv` always passes the template's full size as the length and always formats into an empty string. A formatter that ignored the length, or kept the old text, would therefore pass it. Please have the `formatv` tests also cover shorter lengths, including ones that end inside a placeholder, the length -1, and a target that already holds text.

The random comparison creates a new, empty `String text` for its check and calls `formattedBy` with `static_cast<int>(form.size())`. Because `form.c_str()` ends exactly at that size, the length and the terminator always agree. The check therefore cannot tell a formatter that respects `length` from one that runs on to the zero unit. It also cannot notice old content that survives, since the target never has any. `String.h` says that a length of -1 means a zero-terminated source and that `format` replaces the text, and this check exercises neither statement.

Take the template `{0}{1}` with the values `a` and `b`. At present the length passed would be 6 and the result `ab`, and a formatter that ignored the length would give the same `ab`. With length 5 the closing brace of `{1}` lies outside the template, so the right result is `a{1`, while the faulty formatter still gives `ab`. With length 3 the right result is just `a`.

I keep the reference function `filled` as it is and give it only the part of `form` that the length covers. Teaching `filled` about lengths would put the same convention into both sides of the comparison, and the reference is worth more if it stays simple. Each round now runs three lengths: the full size, a random one from 0 up to and including the size, and -1. The full size stays, so the present check loses nothing. For the reference, `substr` takes the length converted to `std::size_t`, where -1 becomes `npos` and so selects the whole template. The target starts with random text from `anyText`, which the result has to replace.

The length -1 is only comparable if `form` contains no zero unit. The pieces that `anyText` joins are probably just braces, digits and letters, but that still has to be checked. A cut can also remove `{0}` and leave a higher number, as in `{1}{0}` with length 3. `String.h` says that arguments are read in order as long as the next number occurs in the template, so `{1}` then stays as written. Since a failure now depends on the length as well, the message names it next to the template.

Random cuts reach these cases only by chance, so I also want fixed cases that name them: a length that ends after a placeholder, one that ends inside the first or the second placeholder, 0, -1, and the cut that removes `{0}`. These share one target that starts as `old`, so every call except the one that follows the length 0 also overwrites earlier content. Both values are passed in every call, even where the right result needs none. That way a formatter that reads too far produces a wrong text instead of reading a missing variadic argument. With a second test calling `formattedBy`, its comment has to speak of tests in the plural.

@@ -105,7 +105,7 @@
 }
 
 // Gathers the values into a va_list for formatv. length must be the last named parameter, because
-// va_start starts after it. The test passes only char16_t pointers here.
+// va_start starts after it. The tests pass only char16_t pointers here.
 const String& formattedBy(String& text, const char16_t* form, int length, ...)
 {
     std::va_list arguments;
@@ -113,6 +113,19 @@
     text.formatv(form, length, arguments);
     va_end(arguments);
     return text;
+}
+
+TEST(String, FormatsOnlyTheGivenLength)
+{
+    String text(u"old");
+    // Both values are passed each time, so a formatter that reads past the length gives a wrong
+    // text and does not read a missing argument.
+    EXPECT_EQ(formattedBy(text, u"{0}{1}", 3, u"a", u"b"), u"a") << "{1} lies past the length";
+    EXPECT_EQ(formattedBy(text, u"{0}{1}", 5, u"a", u"b"), u"a{1") << "the length ends inside {1}";
+    EXPECT_EQ(formattedBy(text, u"{0}{1}", 2, u"a", u"b"), u"{0") << "the length ends inside {0}";
+    EXPECT_EQ(formattedBy(text, u"{0}{1}", -1, u"a", u"b"), u"ab") << "the zero unit ends the template";
+    EXPECT_EQ(formattedBy(text, u"{0}{1}", 0, u"a", u"b"), u"") << "an empty template";
+    EXPECT_EQ(formattedBy(text, u"{1}{0}", 3, u"a", u"b"), u"{1}") << "without {0} no number is filled";
 }
 
 TEST(String, FormatsByTheRules)
@@ -133,12 +146,17 @@
         std::vector<std::u16string> values;
         for (int i = 0; i < 5; ++i)
             values.push_back(anyText(4));
-        String text;
-        // The length passed is the template's full size, so the whole template is read.
-        ASSERT_EQ(formattedBy(text, form.c_str(), static_cast<int>(form.size()), values[0].c_str(), values[1].c_str(),
-                      values[2].c_str(), values[3].c_str(), values[4].c_str()),
-            filled(form, values))
-            << String(form);
+        const int size = static_cast<int>(form.size());
+        // The full size and -1 read the whole template. The length between them may end inside a placeholder.
+        for (const int length : {size, random.below(size + 1), -1}) {
+            String text(anyText(4)); // old text, which the result replaces
+            // As a std::size_t, -1 is npos and selects the whole template.
+            const std::u16string part = form.substr(0, static_cast<std::size_t>(length));
+            ASSERT_EQ(formattedBy(text, form.c_str(), length, values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                          values[3].c_str(), values[4].c_str()),
+                filled(part, values))
+                << String(form) << " with length " << length;
+        }
     }
 }
 
